A mistake in the channel list of `db FILE export` or `db FILE plot` gets a misleading error, and gets it late. A stray comma, as in `1,,3`, is reported as the database lacking a channel `""`. A backwards range such as `4-2` is answered with the database's channel numbers, although both may exist. Neither is noticed while the command line is only being checked. Please report an empty or blank item and a backwards range as a malformed list, quoting what was typed, before the database is opened. The exit status stays the usage one.

`select_channels` does two jobs in one loop: it splits the list into items, and it resolves each item against the database. Splitting needs nothing but the text, yet it happens only once a `ChannelDatabase` is at hand. `cmd_db` returns on `s.checking()` before it opens the file, so a malformed list passes the check without complaint. The session's checking mode exists so that the whole command line is checked before anything is sent, and a list that is wrong whatever the database holds belongs in that check.

The wording suffers from the same mix. With channels Force, Sum and Temp in rec.db, the list `1,,3` yields the items `1`, an empty one and `3`. The empty item does not parse as an integer, so it is looked up as a name, and the user reads: The database rec.db has no channel ""; it has: Force, Sum, Temp. That points at the database's contents, while the real fault is a doubled comma. A trailing comma, as in `1,`, ends the same way.

The backwards range shares a condition with the bounds test. On a database of 8 channels, `4-2` fails only on `*first > *last`, but the message is: The database rec.db has channels 1 to 8, not 4-2. Both 4 and 2 lie between 1 and 8, so the sentence contradicts itself from the user's point of view. The bounds test proper, for `0` or `9`, deserves that message and keeps it.

I therefore separate the two jobs. `split_channel_list` turns the text into `ChannelItem` values, each with its text and the optional ends of a range, and throws for an empty or blank item and for a range that runs backwards. `select_channels` iterates over the result and keeps what depends on the database: the bounds, the expansion of a range and the lookup by name. `cmd_db` also calls the splitter on its own, ahead of the checking return. The list is thus split twice in a real run, which costs nothing noticeable and leaves the signatures of `export_csv` and `plot` alone.

The smaller alternative is to test for these two cases inside the existing loop and only change the message. That would mend the wording but not the timing, because the loop runs after the database has been opened. Repeating a second, simplified scan of the list in `cmd_db` would mend both, but then two pieces of code would have to agree on what a range is. One splitter used in both places avoids that.

For the text I reuse the sentence `cmd_db` already gives when the list arrives as several words: Name the channels as one list, such as 1,3-4 or "Force X,Sum". Messages go through a German table, and its test looks for every marked literal, so a new sentence would probably fail that test unless the table gained an entry. I keep the sentence once, as `kListForm` marked with `N_`, and translate it with `tr` where it is thrown. In front of it I put the offending text in quotes and a colon, which needs no translation. The list `1,,3` then gives "1,,3": followed by that sentence, and `4-2` gives "4-2": followed by the same sentence.

An entirely empty list must not become an error. `select_channels` returns every channel for it, and the splitter returns no items for it, so `export ""` still means all channels. A blank item such as the middle one in `1, ,3` counts as empty, because the names read from a database have their trailing blanks removed and a run of blanks can match none of them.

One accepted input changes meaning. If a database holds an unnamed channel, an empty item selects the first such channel today, because the lookup compares the names exactly. I consider that an accident of the comparison rather than a feature, and such a channel can still be chosen by its number. An item like `3-` has only one end that parses, so it is still looked up as a name, since a channel may really be called that.

The order of errors shifts too. When the list is malformed and the file is also missing, the usage error now comes first. When one item is out of bounds and a later one is empty, as in `9,,1` on 8 channels, the malformed list is reported instead of the bounds. Both follow from checking the form first, and each failure in the list still carries `kExitUsage`.

Tests should pin down that `1,,3`, `1,` and `4-2` throw with `kExitUsage` in checking mode, with a file name that does not exist, and that the text quotes the list or the item. On a real database, `1-3`, `1,1` and a name should select what they do today, `0` and a number past the end should keep the bounds message, and `export ""` should still write every channel.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "channel_db.h"
 #include "channel_output.h"
@@ -38,43 +39,70 @@
 // A channel "Force" with unit "N" gives "Force [N]"; an empty unit leaves the bare name.
 std::string label(const DbChannelInfo& c) { return c.unit.empty() ? c.name : c.name + " [" + c.unit + "]"; }
 
+// The usage error for a channel list of the wrong form.
+constexpr const char* kListForm = N_("Name the channels as one list, such as 1,3-4 or \"Force X,Sum\".");
+
+// One item of a channel list: a number or a range when both ends are set, otherwise a name.
+struct ChannelItem {
+  std::string text;
+  std::optional<long long> first, last;
+};
+
+// Splits a channel list at its commas; an empty list has no items. Throws CommandError (usage) for
+// what is wrong whatever the database holds: an empty or blank item, or a backwards range.
+std::vector<ChannelItem> split_channel_list(const std::string& list) {
+  std::vector<ChannelItem> items;
+  if (list.empty()) return items;
+  size_t start = 0;
+  // Using <= rather than < lets the last item, after the final comma, be handled; a trailing comma
+  // therefore yields an empty item, which is refused.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    ChannelItem item;
+    item.text = list.substr(start, comma - start);
+    start = comma + 1;
+    if (item.text.find_first_not_of(' ') == std::string::npos) {
+      throw CommandError("\"" + list + "\": " + tr(kListForm), kExitUsage);
+    }
+    // Searching from index 1 stops a dash in first place from being taken as the range separator,
+    // so the whole item goes to parse_integer.
+    const size_t dash = item.text.find('-', 1);
+    item.first = parse_integer(dash == std::string::npos ? item.text : item.text.substr(0, dash));
+    item.last = dash == std::string::npos ? item.first : parse_integer(item.text.substr(dash + 1));
+    if (item.first && item.last && *item.first > *item.last) {
+      throw CommandError("\"" + item.text + "\": " + tr(kListForm), kExitUsage);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // The channels a list names: database channel numbers ("2", "1-3") or channel names, separated by
-// commas. Throws CommandError (usage) for one the database lacks.
+// commas. Throws CommandError (usage) for a malformed list or a channel the database lacks.
 std::vector<DbChannelInfo> select_channels(const ChannelDatabase& db, const std::string& list) {
   std::vector<DbChannelInfo> all;
   // Database channels are numbered from 1, so all[n - 1] is channel n.
   for (int32_t n = 1; n <= db.channel_count(); ++n) all.push_back(db.channel(n));
   if (list.empty()) return all;
   std::vector<DbChannelInfo> out;
-  size_t start = 0;
-  // Using <= rather than < lets the last item, after the final comma, be handled; a trailing comma
-  // therefore yields an empty item.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string item = list.substr(start, comma - start);
-    start = comma + 1;
-    // Searching from index 1 stops a dash in first place from being taken as the range separator,
-    // so the whole item goes to parse_integer.
-    const size_t dash = item.find('-', 1);
-    auto first = parse_integer(dash == std::string::npos ? item : item.substr(0, dash));
-    auto last = dash == std::string::npos ? first : parse_integer(item.substr(dash + 1));
+  for (const ChannelItem& item : split_channel_list(list)) {
     // If either side fails to parse, the item is looked up as a name instead, so "Force-X" is
     // matched by name, while "1-3" selects channels 1, 2 and 3.
-    if (first && last) {
-      // "4-2" fails because first > last, and "0" or "9" on a database of 8 channels fail the
-      // bounds. Duplicates are kept, so "1,1" yields channel 1 twice.
-      if (*first < 1 || *last > static_cast<long long>(all.size()) || *first > *last) {
-        throw CommandError(tr("The database {} has channels 1 to {}, not {}.", db.path(), all.size(), item), kExitUsage);
+    if (item.first && item.last) {
+      // "0" or "9" on a database of 8 channels fail the bounds. Duplicates are kept, so "1,1"
+      // yields channel 1 twice.
+      if (*item.first < 1 || *item.last > static_cast<long long>(all.size())) {
+        throw CommandError(tr("The database {} has channels 1 to {}, not {}.", db.path(), all.size(), item.text), kExitUsage);
       }
-      for (long long n = *first; n <= *last; ++n) out.push_back(all[static_cast<size_t>(n - 1)]);
+      for (long long n = *item.first; n <= *item.last; ++n) out.push_back(all[static_cast<size_t>(n - 1)]);
       continue;
     }
-    auto named = std::find_if(all.begin(), all.end(), [&](const DbChannelInfo& c) { return c.name == item; });
+    auto named = std::find_if(all.begin(), all.end(), [&](const DbChannelInfo& c) { return c.name == item.text; });
     if (named == all.end()) {
       std::string names;
       for (const auto& c : all) names += (names.empty() ? "" : ", ") + c.name;
-      throw CommandError(tr("The database {} has no channel \"{}\"; it has: {}.", db.path(), item, names), kExitUsage);
+      throw CommandError(tr("The database {} has no channel \"{}\"; it has: {}.", db.path(), item.text, names), kExitUsage);
     }
     out.push_back(*named);
   }
@@ -257,12 +285,15 @@
   }
   // More than three words means the channel list was split, for example by unquoted spaces in
   // names.
-  if (p.size() > 3) throw CommandError(tr("Name the channels as one list, such as 1,3-4 or \"Force X,Sum\"."), kExitUsage);
+  if (p.size() > 3) throw CommandError(tr(kListForm), kExitUsage);
   // Plot needs both a channel list and an output file, while export falls back to every channel
   // and "-".
   if (action == "plot" && (p.size() < 3 || !args.has("--output"))) {
     throw CommandError(tr("db FILE plot needs the channels and --output FILE.svg."), kExitUsage);
   }
+  // The form of the list can be judged without the database, so a mistake in it is reported before
+  // the file is opened, in checking mode too.
+  if (p.size() > 2) split_channel_list(p[2]);
   // In checking mode only the arguments are validated; the database is never opened.
   if (s.checking()) return;
   ChannelDatabase db = ChannelDatabase::open(p[0]);
